The AnnotationData tests build event data and ask it for its host value directly, but none of them sends it. The sender's class declares no event, so the fixture cannot deliver DataChanged to a listener. Add coverage for a real delivery: a listener on the sender should be called once with the right source, event name and event data. An instance that a listener keeps should still carry the name and source after the event data is gone, and should release the sender when it is dropped. This is how event data is used in practice, so a regression there should fail here.

The opening comment says these tests cover the host value handed to host-language listeners, yet the fixture cannot hand anything to a listener. SetUp makes the sender from a script class whose five fields are "demo", "Sender" and three empty lists, and the last list is the class's events. AnnotationData is therefore only ever checked in the test's own hands, never at the receiving end of an event.

The missing declaration is what blocks a delivery test. A host object's notify delivers only events that its class declares, and an undeclared one raises "VEXTAL:class:UndefinedEvent". With the present sender, notifying "DataChanged" would take that error path and no listener would run. Once the last list holds "DataChanged", the same call reaches the listener with the sender, the interned name and the event data.

I prefer declaring the event on the shared sender to defining a second script class inside the new tests. The existing tests use the sender as a source and for its reference count, and a declared event should affect neither. A second class would also blur the point, because the object named as source in the event data should be the very object that sends it. One sender for both roles keeps that relation easy to check.

Two tests need the same steps, so a small fixture helper, deliver, seems worthwhile. It adds a listener for the event data's own name, notifies, and takes the listener off again. The removal matters because the tests pass lambdas that capture locals by reference, while the sender lives until TearDown. The helper casts the sender to COSObject, where the listener functions are declared, and checks the cast because the fixture stores only an interface pointer. For the client I pass the definition client of the sender's class, which reads naturally as the class sending its own event and avoids relying on how notify treats a null client.

The first test covers the delivery itself. For AnnotationData(sender.get(), "DataChanged") the listener should run exactly once, with source equal to sender.get() and event equal to the interned "DataChanged". The event data it receives should answer the same name and source. The call counter is essential: without it, expectations inside a lambda that never runs would pass silently. After the delivery I also expect data.isOkToDestroy() to be true, since the host counts deliveries in progress on the event data and a finished one must leave that count at zero.

The second test covers what a listener may do with the host value. It asks for the user data, keeps the instance from element 0, and gives the array back through releaseUserData. The event data is a local of an inner block, so it is gone when the checks run. If the instance merely pointed at that object, it would be left dangling; because it carries a copy, the name and the source must still be readable through part.

Reference counts make the ownership visible. Say the sender's count is 1 at the start of that test. While the event data exists it holds one more reference, and the carried copy holds another, so the count rises to 3. When the block ends, the event data's reference goes and the count should be 2, which is before + 1. After kept.reset() it should be 1 again. A carried copy that leaked would leave the count too high, and one that did not count its source would show it too low before the reset.

I leave out a delivery of an undeclared event, because that error belongs to the host object and not to AnnotationData. I also do not compare the received pointer with the address of the local event data: a listener needs the right contents, and whether the host passes the same object is a detail these tests need not fix. The opening comment should mention delivery as well, so that it still describes what the tests cover. The new listener checks use functions of headers the tests already rely on, so no further include is needed.

@@ -1,5 +1,6 @@
 // The event data AnnotationData: its class as the host sees it, instances the host allocates,
-// copies, and the host value handed to host-language listeners.
+// copies, the host value handed to host-language listeners, and the delivery from a sender to a
+// listener.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
         graphics::chart::eventdata::registerAnnotationDataClass();
         cls = graphics::chart::eventdata::getClassPtr();
         ASSERT_NE(cls, nullptr);
-        sender = tlox::createObject(host::defineScriptClass({"demo", "Sender", {}, {}, {}}));
+        // The sender's class declares the event, so that deliver() can send it.
+        sender = tlox::createObject(host::defineScriptClass({"demo", "Sender", {}, {}, {"DataChanged"}}));
     }
     void TearDown() override {
         // The sender is released before the base teardown, so the fixture holds no reference to it
@@ -42,6 +44,16 @@
     // lives.
     static AnnotationData* part(const tlox::COSInterfacePtr& instance, tlox::COSClass* of) {
         return static_cast<AnnotationData*>(instance->getLibraryObject(of->getName()));
+    }
+
+    // Sends `data` from the sender, on behalf of the sender's own class, to one listener that is
+    // there for this delivery only.
+    void deliver(AnnotationData& data, const tlox::COSObject::Listener& listener) {
+        auto* object = dynamic_cast<tlox::COSObject*>(sender.get());
+        ASSERT_NE(object, nullptr);
+        const auto token = object->addListener(data.getEventName(), listener);
+        object->notify(data.getEventName(), object->getClass()->definitionClient(), &data);
+        object->removeListener(token);
     }
 
     tlox::COSClass* cls = nullptr;
@@ -125,6 +137,43 @@
     data.releaseUserData(user);
 }
 
+TEST_F(AnnotationDataTest, ListenerOfTheSenderReceivesTheEventDataOnce) {
+    AnnotationData data(sender.get(), "DataChanged");
+    int calls = 0;
+    deliver(data, [&](tlox::COSInterface* source, tlox::COSInterned event, tlox::COSEventData* received) {
+        ++calls;
+        EXPECT_EQ(source, sender.get());
+        EXPECT_EQ(event, makeInterned("DataChanged"));
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->getEventName(), event);
+        EXPECT_EQ(received->getSource(), sender);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(data.isOkToDestroy());
+}
+
+TEST_F(AnnotationDataTest, InstanceKeptByAListenerOutlivesTheEventData) {
+    const long before = sender->useCount();
+    tlox::COSInterfacePtr kept;
+    {
+        AnnotationData data(sender.get(), "DataChanged");
+        deliver(data, [&](tlox::COSInterface*, tlox::COSInterned, tlox::COSEventData* received) {
+            zqArray* user = received->getUserData();
+            ASSERT_NE(user, nullptr);
+            kept = omGetArrayElement(user, 0);
+            received->releaseUserData(user);
+        });
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(sender->useCount(), before + 1);  // the carried copy's
+    AnnotationData* carried = part(kept, cls);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->getEventName(), makeInterned("DataChanged"));
+    EXPECT_EQ(carried->getSource(), sender);
+    kept.reset();
+    EXPECT_EQ(sender->useCount(), before);
+}
+
 TEST_F(AnnotationDataTest, UserDataWithoutTheClassRaisesRequireClass) {
     // Registration counts per context, so in this fresh one the class cannot be found and
     // getUserData() has nothing to make an instance of.
